The settlement and summary tests leave larger tables thinly covered. Every seat starts with 50, so in the four-seat summary a ranking by amount won would give the same places as a ranking by money. We want cases where several seats with different stakes settle in one manche, including with the human as dealer and with a bust dealer, with the double-win rule on and off. We also want a full six-seat summary with unequal starting money, a losing dealer and a tie between computer seats. The current checks must stay, because these figures decide who is winning.

The helper `Tavolo` builds the state for these tests from a dealer, a list of seats and the double-win flag. Its loop gives each seat a score, a card count and a stake, and then sets `s.Soldi[i]` to 50 for everyone. That constant keeps the expectations short, but no test that relies on the helper alone can describe players who arrive at a manche with different fortunes.

The consequence shows in the summary test. Its four seats finish with amounts -3, -3, 2 and 4 and with money 47, 47, 52 and 54, and the expected places are 3, 4, 2 and 1. Because the starting money is equal, sorting by amount gives exactly the order that sorting by money gives. A summary that ranked the seats by what they won in this manche would still satisfy these rows, although the ranking is meant to be by money.

The settlement side has a similar limit. The comment above its test describes the human in seat 1 staking 5 against the dealer in seat 2. That is a good way to pin the rule for a single pair, but it says nothing about a dealer who settles with several seats at once. With one opponent, the dealer's net is just that opponent's amount with the sign changed, so an error in adding up the seats would have nowhere to show.

I start with the helper, since both gaps depend on what it can build. It gains a last parameter, `soldi`, which defaults to an empty vector, and an empty vector still means 50 for everyone. The existing calls pass at most the dealer, the seats and the flag, so they build the same tables as before. Assigning `s.Soldi` by hand inside a test would also work, but the starting money belongs next to the hands and stakes that it is read with. I also name the seat list type `Sedute`, because the settlement cases need to store one.

The summary test contains a loop that turns each visible row into text, with the name, amount, score in halves, money, place and face. A second summary test needs the same text, and copying the loop would let the two formats drift apart. I move it into `RigheVisibili` and let the existing test call it. The expected strings there stay as they are, so that test checks what it checked before, including which rows are visible.

For the settlement I prefer a new test to more entries in the two-seat table. Those entries follow the comment's fixed roles for seats 1 and 2, while the new cases need a dealer in any seat and one amount per seat. Each case holds the whole expected `PerPosto`. The test compares it with `Posta`, and compares each occupied seat with the returned amount and with 50 plus that amount. I compare the returned array seat by seat, because element 0 of a per-seat table is unused and a test should not depend on it.

The first case puts the human in the dealer's seat with a two-card 7 1/2 and the double-win rule on. Seat 2 holds one card and stakes 3, seat 3 stands on 6 with two cards and stakes 4, and seat 4 busts with a stake of 2. Only seat 3 played on without busting, so the amounts are -3, -8 and -2, and the dealer nets 13. With the rule off, the same hands give -3, -4 and -2, and the dealer nets 9. The pair of cases shows that the doubling applies seat by seat and that the dealer's total follows it.

The third case has a bust dealer in seat 3. Seat 1 holds 3 and wins its stake of 5, seat 2 is also bust and loses 2, and seat 4 has a two-card 7 1/2 that turns a stake of 4 into 8. The dealer therefore ends at -11. It mixes wins and losses within one manche, so a sum that ignored the sign of an amount would fail.

The new summary test fills all six seats and starts them with 80, 30, 40, 60, 20 and 70. The dealer in seat 4 holds 7, and the amounts come out as -3, 8, -2, -7, 5 and -1. The money after the settlement is 77, 38, 38, 53, 25 and 69. Seat 1 loses and is still first, while seat 2 has the best amount and is only fourth, so a ranking by amount can no longer pass.

The same table covers two more situations. Seats 2 and 3 both end on 38, so they must take places 4 and 5 in seat order, which extends the tie rule to two computer seats. The dealer's row must show -7 with an unhappy face, whereas the dealer in the four-seat summary wins 2. Seat 6 busts with five cards, so `CarteMassime` must be 5, and `PiazzamentoUmano` must agree with the table by returning 1.

I leave the case of the human dealing in the summary as it stands. Its comment says that his amount is 0, and the hands there carry no stakes. What the summary row should show when he deals against real stakes deserves a separate look, so the new cases with the human as dealer check the settlement only, where the dealer's amount is defined as its net.

The new summary table gets its own neutral names, some with leading blanks, so the rows also confirm that the blanks are removed for a full table. I include `<string>` directly, because the test code uses `std::string` and `std::to_string` itself. Nothing in the engine needs to change: the expected values follow from the rules that the settlement and summary headers state and from the outcomes the current tests already fix.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,9 +15,12 @@
 namespace brivetta {
 namespace {
 
-// Score, cards and stake of each seat; everyone starts with 50.
-StatoTavolo Tavolo(int mazziere, const std::vector<std::tuple<Singolo, int, int>>& sedute,
-                   bool doppia = false) {
+// Score, cards and stake of each seat.
+using Sedute = std::vector<std::tuple<Singolo, int, int>>;
+
+// The table before the settlement; without a list of money everyone starts with 50.
+StatoTavolo Tavolo(int mazziere, const Sedute& sedute, bool doppia = false,
+                   const std::vector<int>& soldi = {}) {
     StatoTavolo s;
     s.NumGiocatori = static_cast<Intero>(sedute.size());
     s.Mazziere = static_cast<Intero>(mazziere);
@@ -24,13 +28,25 @@
     s.Nomi = {"", "Anonimo", "   Bruno", "  Sandro", "   Elvira", "Leonardo", " Marisa"};
     for (int i = 1; i <= s.NumGiocatori; ++i) {
         std::tie(s.Punteggio[i], s.NumCarte[i], s.Posta[i]) = sedute[i - 1];
-        s.Soldi[i] = 50;
+        s.Soldi[i] = static_cast<Intero>(soldi.empty() ? 50 : soldi[i - 1]);
     }
     return s;
 }
 
 std::string Umore(Volto v) {
     return v == Volto::Contento ? ":)" : v == Volto::Scontento ? ":(" : "";
+}
+
+// The visible rows as text, the dealer's name starred and the scores in halves.
+std::vector<std::string> RigheVisibili(const Riepilogo& r) {
+    std::vector<std::string> righe;
+    for (const auto& x : r.Righe)
+        if (x.Visibile)
+            righe.push_back(x.Nome + (x.Mazziere ? "*|" : "|") + std::to_string(x.Importo) + "|" +
+                            std::to_string(std::lround(2 * x.Punti)) + "|" +
+                            std::to_string(x.Soldi) + "|" + std::to_string(x.Posizione) + "|" +
+                            Umore(x.Faccia));
+    return righe;
 }
 
 // The human (seat 1) stakes 5 against the dealer (seat 2). Ties and double busts go to the
@@ -74,19 +90,41 @@
     }
 }
 
+// Each seat settles for its own stake; the dealer, in any seat, nets the opposite of their sum.
+TEST(SaldaManche, PiuPostiControIlMazziere) {
+    struct Caso {
+        int mazziere;
+        Sedute sedute;
+        bool doppia;
+        PerPosto attesi;
+    };
+    const std::vector<Caso> casi = {
+        // The human deals himself a two-card 7 1/2: with the rule on only seat 3 loses double.
+        {1, {{7.5f, 2, 0}, {4, 1, 3}, {6, 2, 4}, {9, 3, 2}}, true, {0, 13, -3, -8, -2}},
+        {1, {{7.5f, 2, 0}, {4, 1, 3}, {6, 2, 4}, {9, 3, 2}}, false, {0, 9, -3, -4, -2}},
+        // A bust dealer pays the seats still in and collects from the one that busts too.
+        {3, {{3, 1, 5}, {8, 3, 2}, {8.5f, 3, 0}, {7.5f, 2, 4}}, true, {0, 5, -2, -11, 8}},
+    };
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        const Caso& c = casi[i];
+        SCOPED_TRACE(i);
+        StatoTavolo s = Tavolo(c.mazziere, c.sedute, c.doppia);
+        const PerPosto importi = SaldaManche(s);
+        EXPECT_EQ(s.Posta, c.attesi);
+        for (int posto = 1; posto <= s.NumGiocatori; ++posto) {
+            EXPECT_EQ(importi[posto], c.attesi[posto]);
+            EXPECT_EQ(s.Soldi[posto], 50 + c.attesi[posto]);
+        }
+    }
+}
+
 // Name, amount, score, money, position and face of each row. On equal money the human ranks
 // ahead of a computer seat.
 TEST(CompilaRiepilogo, RigheDelRiepilogo) {
     StatoTavolo s = Tavolo(3, {{6, 2, 3}, {8, 3, 3}, {6, 2, 0}, {7.5f, 2, 4}});
     const PerPosto importi = SaldaManche(s);
     const Riepilogo r = CompilaRiepilogo(s, importi, Classifica(s));
-    std::vector<std::string> righe;
-    for (const auto& x : r.Righe)
-        if (x.Visibile)
-            righe.push_back(x.Nome + (x.Mazziere ? "*|" : "|") + std::to_string(x.Importo) + "|" +
-                            std::to_string(std::lround(2 * x.Punti)) + "|" +
-                            std::to_string(x.Soldi) + "|" + std::to_string(x.Posizione) + "|" +
-                            Umore(x.Faccia));
+    const std::vector<std::string> righe = RigheVisibili(r);
     // Scores in halves.
     EXPECT_EQ(righe, (std::vector<std::string>{"Anonimo|-3|12|47|3|:(", "Bruno|-3|16|47|4|:(",
                                                "Sandro*|2|12|52|2|:)", "Elvira|4|15|54|1|:)"}));
@@ -102,5 +140,22 @@
     EXPECT_EQ(SuonoRiepilogo(s, mazziere), Effetto::MancheVinta);
 }
 
+// Money and amounts rank these seats differently: seat 1 loses and is still first, seats 2 and 3
+// end level and keep seat order, and the dealer loses.
+TEST(CompilaRiepilogo, TavoloPienoConSoldiDiversi) {
+    StatoTavolo s =
+        Tavolo(4, {{6, 2, 3}, {7.5f, 2, 4}, {7, 2, 2}, {7, 3, 0}, {7.5f, 3, 5}, {8, 5, 1}}, true,
+               {80, 30, 40, 60, 20, 70});
+    s.Nomi = {"", "Uno", "   Due", "  Tre", " Quattro", "Cinque", " Sei"};
+    const PerPosto importi = SaldaManche(s);
+    const Riepilogo r = CompilaRiepilogo(s, importi, Classifica(s));
+    EXPECT_EQ(RigheVisibili(r),
+              (std::vector<std::string>{"Uno|-3|12|77|1|:(", "Due|8|15|38|4|:)",
+                                        "Tre|-2|14|38|5|:(", "Quattro*|-7|14|53|3|:(",
+                                        "Cinque|5|15|25|6|:)", "Sei|-1|16|69|2|:("}));
+    EXPECT_EQ(r.CarteMassime, 5);
+    EXPECT_EQ(PiazzamentoUmano(s), 1);
+}
+
 } // namespace
 } // namespace brivetta
